In the console control test, `childMain` is hard to follow. The complete "come-and-go" scenario, with its own applications, its own thread and its own return, sits in the middle of the function, although that function is otherwise about one application whose event loop a real signal ends. The print-and-flush pair that gives the parent its cue is also written out twice, and only one of the two places says why the flush is needed. Please separate the scenarios and state the cue handling once. Output, exit codes and scenario names must stay as they are.

The comment above `childMain` describes one thing: a child with an application whose event loop a real signal should end, plus the "early" variation in which the signal comes before the application exists. The body does not keep to that. After the "early" block comes a second `if` for "come-and-go", which creates 500 applications in a loop, runs a thread that sends SIGHUP, prints its own result and returns 0. It shares nothing with the code around it except `argc` and `argv`.

This is awkward because the two `if` blocks look alike but behave differently. The "early" block prepares something and then falls through to the application below. The "come-and-go" block never falls through. A reader has to reach its `return 0` to learn that the `QCoreApplication core` after it belongs to the other scenarios, and that the `core` and `app` inside the loop are different objects with the same names.

The second repetition is smaller. "listening" and "ready" are both lines that a parent waits for before it sends a signal, so both are followed by `std::fflush(stdout)`. The reason, that a piped stdout is block-buffered, stands only beside "listening". Someone who tidies the timer callback could take its flush for decoration, and the parent would then wait for a line that stays in the child's buffer while the event loop runs.

I therefore move the "come-and-go" body into a function of its own, `comeAndGo`, and leave a single `return comeAndGo(argc, argv);` in `childMain`. The print and flush go into `printCue`, which carries the explanation. Both sit in front of `childMain`. They stay next to the only code that calls them, and the existing comment on `childMain` now describes nearly everything its body does.

I consider sending "done", "killed" and "quit" through `printCue` as well, but decide against it. Those lines are results, not cues: the parent checks them and does not need them in order to choose its moment. "done" and "quit" are each written just before a return, and `ORX_TEST_MAIN_WITH_CHILD` returns the value of `childMain` from `main`, so normal process exit flushes them. Keeping the flush for the two cues makes the name of the helper honest. It also leaves the callback for `aboutToBeKilled`, which runs directly on the emitting thread, exactly as it is.

Another option is to turn the "early" preparation into a function too. It is short, though, and it really is a prelude to the application that follows, so having it in line shows the order of events better. A table from scenario names to functions would be too much for two comparisons.

The lifetimes in the moved code need some care. The raising thread captures `done` by reference, so `done` must outlive it. In `comeAndGo` both are locals, and `raiser.join()` still comes before the function returns, so the order is unchanged. `QCoreApplication` takes `argc` by reference, and there it now refers to the parameter of `comeAndGo`. That parameter lives until the function returns, while each `core` is gone at the end of its round, so the reference stays valid. The thread still starts in round 0 after that round's application exists, because the SIGHUPs are meant to arrive while applications come and go.

For the scenario "come-and-go", the present code skips the "early" block, enters the second `if`, runs rounds 0 to 499, stops and joins the thread, writes "done\n" and returns 0. With the new code the same comparison succeeds at the same point, `comeAndGo` goes through the same rounds and writes the same "done\n", and `childMain` passes its 0 on. No extra text appears, which matters because the comment in that code says that only this output with exit code 0 passes the parent's check.

For the scenario "early", the present code starts the signal thread, writes "listening\n", flushes, and polls `heldCount()` each millisecond until it leaves zero. The new code does the same, with `printCue("listening\n")` in place of the two calls. It then fails the "come-and-go" comparison and goes on to the single application. Its timer callback prints "ready\n" through the same helper, so the bytes and the flush are again the same.

No new test case is needed, since this is a restructuring of the child side of existing tests. What has to stay pinned is the child's output and exit status, and the parent functions that wait for the cues and compare the results probably cover that without any change. The scenario strings and the signature of `childMain` are the points of contact with the rest of the program, and I leave both alone.

@@ -23,57 +23,64 @@
 #include "platform/consolecontrolhandler.h"
 
 namespace {
+// Prints a line the parent waits for; flushed because a piped stdout is block-buffered.
+void printCue(const char* line)
+{
+    std::fputs(line, stdout);
+    std::fflush(stdout);
+}
+
+// Child "come-and-go": applications made and gone one after the other while console events keep
+// coming.
+int comeAndGo(int argc, char** argv)
+{
+    std::atomic<bool> done{false};
+    std::thread raiser;
+    // Each of the 500 rounds makes and destroys a QCoreApplication and an OrxApplication; once
+    // round 0's application exists, a second thread sends SIGHUP to this process about every 20 µs.
+    for (int round = 0; round < 500; ++round) {
+        QCoreApplication core(argc, argv);
+        OrxApplication app(&core, "orx-console-come-and-go");
+        if (round == 0)
+            raiser = std::thread([&done] {
+                while (!done) {
+                    ::kill(::getpid(), SIGHUP);
+                    std::this_thread::sleep_for(std::chrono::microseconds(20));
+                }
+            });
+    }
+    // Stopped and joined after the last application is gone, so done outlives the thread that
+    // reads it by reference.
+    done = true;
+    raiser.join();
+    // Only this output with exit code 0 passes the parent's check; SIGHUP's default action would
+    // end the process instead.
+    std::fputs("done\n", stdout);
+    return 0;
+}
+
 // Child: an application whose event loop a real signal should end. "early": the signal comes
 // before the application exists, once the signal thread runs, and must end it all the same.
 int childMain(int argc, char** argv, const QString& scenario)
 {
     if (scenario == QLatin1String("early")) {
         ConsoleControlHandler::ensureStarted();
-        // The cue realSignals waits for; flushed because a piped stdout is block-buffered.
-        std::fputs("listening\n", stdout);
-        std::fflush(stdout);
+        // The cue realSignals waits for.
+        printCue("listening\n");
         // The application below is made only after heldCount() leaves zero, polled each
         // millisecond.
         while (ConsoleControlHandler::heldCount() == 0)
             QThread::msleep(1);
     }
-    if (scenario == QLatin1String("come-and-go")) {
-        // Applications made and gone one after the other while console events keep coming.
-        std::atomic<bool> done{false};
-        std::thread raiser;
-        // Each of the 500 rounds makes and destroys a QCoreApplication and an OrxApplication; once
-        // round 0's application exists, a second thread sends SIGHUP to this process about every
-        // 20 µs.
-        for (int round = 0; round < 500; ++round) {
-            QCoreApplication core(argc, argv);
-            OrxApplication app(&core, "orx-console-come-and-go");
-            if (round == 0)
-                raiser = std::thread([&done] {
-                    while (!done) {
-                        ::kill(::getpid(), SIGHUP);
-                        std::this_thread::sleep_for(std::chrono::microseconds(20));
-                    }
-                });
-        }
-        // Stopped and joined after the last application is gone, so done outlives the thread that
-        // reads it by reference.
-        done = true;
-        raiser.join();
-        // Only this output with exit code 0 passes the parent's check; SIGHUP's default action
-        // would end the process instead.
-        std::fputs("done\n", stdout);
-        return 0;
-    }
+    if (scenario == QLatin1String("come-and-go"))
+        return comeAndGo(argc, argv);
     QCoreApplication core(argc, argv);
     OrxApplication app(&core, "orx-console-child");
     QObject::connect(
         ShutdownDetector::instance().data(), &ShutdownDetector::aboutToBeKilled, &app,
         [] { std::fputs("killed\n", stdout); }, Qt::DirectConnection);
     // Runs once exec() has started the loop, so the parent signals only a running application.
-    QTimer::singleShot(0, [] {
-        std::fputs("ready\n", stdout);
-        std::fflush(stdout);
-    });
+    QTimer::singleShot(0, [] { printCue("ready\n"); });
     const int result = app.exec();
     // Reached only when exec() returns; realSignals requires the output to end with it.
     std::fputs("quit\n", stdout);
